When an upload run ends, a SIGHUP or SIGTERM that arrives during the wind-down can still kill the process. The process then dies by that signal instead of returning the result of Stop, even though the run has already finished. This can happen while the controller is being deleted, and also while the signals are being put back to their defaults.

A signal that arrives at either moment, before the default actions are back, should be discarded. The controller should be deleted completely, and the exit status should be the result of Stop. Once the reset has finished, the six signals should be unblocked with their default actions, as today.

xev_app_reset_signals currently does three things in order. It polls sigtimedwait until no signal is pending, sets SIG_DFL for each signal in kSignals, and then unblocks the set. The comment there states the danger correctly: a signal that is pending when it is unblocked takes its default action and ends the process. The poll, however, only clears what is pending at that moment. A signal that arrives after the last sigtimedwait call and before pthread_sigmask becomes pending again, and the unblocking then delivers it with SIG_DFL.

The end of XevRunEntry has a wider window of the same kind. After Stop and Join it calls xev_app_reset_signals and only then deletes the controller. While the destructor runs, all six signals are therefore unblocked with their default actions, so a terminating signal can end the process in the middle of the deletion. The supervisor ends this program with SIGHUP, and main returns the value of XevRunEntry as the exit status. A repeated SIGHUP therefore turns a clean stop into a death by signal.

Take a run where Stop returns 0 and a second SIGHUP, signal 1, arrives just after the poll has found nothing. Under the present lines it stays pending through the SIG_DFL loop, the unblocking delivers it, and the parent sees a process killed by signal 1. If the signals are ignored while they are unblocked, the same SIGHUP is dropped and the function returns 0. Now take a SIGTERM, signal 15, that arrives while the destructor runs. Today it kills the process at once. With the deletion placed before the reset, it stays pending, the reset discards it, and the status is again 0.

For the reset itself I set SIG_IGN for the six signals first, then unblock them, and restore SIG_DFL last. POSIX specifies that setting a pending signal's action to SIG_IGN discards it, whether or not it is blocked, so the poll is no longer needed. A signal that arrives after that step is either held until the unblocking and dropped there, or dropped on arrival. At no point is a held-back signal released under its default action. Because the same loop over kSignals now runs with two different actions, I put it in a small helper in the anonymous namespace.

Keeping the poll and moving it closer to the unblocking would only narrow the window, because a signal can always arrive between two separate calls. Leaving the signals blocked for good would close the window too, but the header promises that the reset unblocks them with their default actions restored, and the test fixture calls it in TearDown. Ignoring them across the unblocking keeps that promise.

In XevRunEntry the deletion moves ahead of the reset. It still has to follow Join, because the controller's thread works on the object until its run returns, so that part of the comment stays. The cost is that a destructor that hangs can no longer be ended with SIGTERM, since the signal is blocked at that point, and SIGKILL would be needed. Join already runs with the signals blocked and so has the same property, which makes this acceptable to me. The destructor probably starts no program that would inherit the blocked mask, but that still has to be checked in the controller.

After the reset returns, the default actions apply again, so a signal that comes later ends the process as it does today. That is the documented state, and I leave it alone. The return value is still the one taken from Stop before the join. The comment at the top of the file explains why blocking comes first, and it should also explain why the reset comes last, since the order at the end of the run now matters just as much.

A test can pin the deletion case without any timing: a control whose destructor raises SIGTERM, with XevRunEntry expected to return 0. Under the present order that raise kills the test process. A second test can raise SIGHUP while it is blocked, call xev_app_reset_signals, and check that the process survives, that the six signals are unblocked and that their actions are SIG_DFL. The short window inside the reset cannot be hit reliably from a test, so there the order of the calls and its comment have to carry the argument.

@@ -4,6 +4,10 @@
  * waits for signals one at a time until one ends the run. Blocking has to come before the waiting,
  * since a signal that is not blocked would take its default action instead of staying pending for
  * the wait.
+ *
+ * After a run the signals stay blocked until the controller is joined and deleted. Only then are
+ * they reset, and whatever arrived in the meantime is discarded, so a terminating signal repeated
+ * while the run winds down does not replace its exit status.
  */
 #include "XevEntry.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGABRT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Gives the six signals the same action, SIG_IGN or SIG_DFL.
+void set_signal_actions(void (*action)(int)) {
+  for (int signal : kSignals) {
+    std::signal(signal, action);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +76,13 @@
   sigset_t set;
   xev_app_signal_set(&set);
   // A signal still pending would otherwise take its default action (and
-  // end the process) the moment it is unblocked.
-  const struct timespec now = {0, 0};
-  // The zero timeout makes this a poll: each call removes one pending signal, and the loop ends
-  // when none is left.
-  while (sigtimedwait(&set, nullptr, &now) > 0) {
-  }
-  for (int signal : kSignals) {
-    std::signal(signal, SIG_DFL);
-  }
+  // end the process) the moment it is unblocked. Ignoring the signals
+  // discards the pending ones, and they stay ignored across the unblocking,
+  // so one that arrives in between is discarded as well.
+  set_signal_actions(SIG_IGN);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The default actions come back last, when no signal is held back any more.
+  set_signal_actions(SIG_DFL);
 }
 
 bool xev_app_handle_signal(int signal, XevControl* control) {
@@ -137,9 +145,11 @@
   }
   const int stopped = control->Stop();
   control->Join();
+  // Deleted only after the join, because the controller's thread works on this object until its
+  // run returns. The signals are still blocked here, so one that arrives during the deletion stays
+  // pending and cannot end the process halfway through it.
+  delete control;
+  // Discards what arrived since the wait ended, so that the result of Stop is still returned.
   xev_app_reset_signals();
-  // Deleted only after the join, because the controller's thread works on this object until its
-  // run returns.
-  delete control;
   return stopped;
 }
